The SCCS fixture check pairs each SID with an imported revision by its delta comment, but it accepts any log that merely ends in that comment. If several logs fit, one of them is used without a word. A delta commented "second" can therefore be checked against the revision logged "not second", so a correct import looks broken or the intended revision goes unchecked. A comment should match only as complete text at the end of a log, with MR numbers still allowed before it. Anything other than one match should fail, naming the file and comment. Cover the matching with its own cases.

For each line of the `.sids` file, `checkFixture` splits off the SID and the comment, then looks for the revision whose log belongs to that comment. It undoes the doubled "@" characters and compares the end of the log with the comment plus a newline. The comparison is on the end because a delta with MR numbers has those lines in front of its comment in the log. That reason is sound, but the comparison never looks at the character before the match.

The second weakness is the assignment `number = n` inside the loop, which has no `break` and no count. Whichever matching log comes last in the map's order wins, and that order is the alphabetical order of the logs, which has nothing to do with the history. `ASSERT_FALSE(number.empty())` notices only the case with no match at all.

Take a map in which "MR numbers:\nMR2\n\nsecond\n" belongs to 1.2 and "not second\n" belongs to 1.3, and look up the comment "second". Both logs end in "second\n". The capital "M" sorts before "n", so the present loop first stores 1.2 and then overwrites it with 1.3. The check then compares the text of 1.3 with the text expected for another SID. If the two texts differ, the importer is blamed for a fault in the test. If they happen to be equal, the check passes and 1.2 is never checked out. With the new rule the character before "second" in "not second\n" is a space, so that log is refused and the only result is 1.2.

An empty comment is the extreme case. The ending then shrinks to a single newline, so at present every log that ends in a newline fits, and the last one in the map is taken. Under the new rule, an empty comment needs a log that is just a newline or one that ends in an empty line, so "not second\n" no longer answers to it.

The rule I want is that the match must start at the beginning of the log or directly after a newline. Comparing the whole log for equality would be simpler, but it would lose the deltas with MR numbers. Parsing the "MR numbers:" heading and cutting it off would be stricter, but it would repeat the importer's log layout inside the lookup and would need care for comments that resemble the heading. The line boundary is enough to reject a log that only shares its last words. It does still accept a comment that equals the last line of a longer log, and I accept that because the count then exposes any clash.

The lookup returns all matching numbers rather than one, so that the caller can insist on exactly one. Adding a `break` would only swap the last match for the first and leave the ambiguity hidden. An assertion on the size covers both the missing and the ambiguous case, prints the count, and keeps the file and comment in its message. The checkout comparison after it still works on `number`, now bound to the single result.

I move the lookup into a function of its own, `numbersOfComment`, because the fixtures probably contain no clashing comments and so would not exercise the rule. With a map written by hand, a test can pin it down directly. It should cover a comment behind MR lines with a doubled "@", a mere tail such as "log", the "second" and "not second" pair, a comment carried by two logs, and the empty comment. For the two logs the result is 1.4 and then 1.5, since the map puts the one starting with "MR numbers:" first.

The existing fixtures should be unaffected. The new matches are always a subset of the old ones, and `numbersByLog` already relies on logs being unique within a test's history. The remaining assumption is that each `.sids` line holds a complete comment line and not just its tail, which the way the line is split suggests. The function names `std::map` and `std::vector` in its signature, so I include their headers here directly, together with the one for `std::string`.

@@ -5,7 +5,10 @@
 // "@" in logs, a date of the last century).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/tests/import_test_util.h"
 #include "import/include/orv/sccsty32.h"
@@ -20,6 +23,23 @@
   return s;
 }
 
+// The numbers of the revisions whose log ends in the comment as whole lines:
+// the comment is all of the log, or stands after a line end (the MR numbers
+// come before it). A log that only ends in the same words is another delta's.
+std::vector<std::string> numbersOfComment(const std::map<std::string, std::string>& numbers,
+                                          const std::string& comment) {
+  std::vector<std::string> found;
+  const std::string ending = comment + "\n";
+  for (const auto& [log, number] : numbers) {
+    const std::string plain = undoubled(log);
+    if (plain.size() < ending.size()) continue;
+    const std::size_t start = plain.size() - ending.size();
+    if (plain.compare(start, std::string::npos, ending) == 0 && (start == 0 || plain[start - 1] == '\n'))
+      found.push_back(number);
+  }
+  return found;
+}
+
 void checkFixture(const std::string& file, int* revisions) {
   orv::test::TempDir d{"orv-sccsfix"};
   const std::string fixtures = IMPORT_FIXTURES;
@@ -31,14 +51,9 @@
   std::istringstream sids(readFile(fixtures + "/" + file + ".sids"));
   for (std::string line; std::getline(sids, line);) {
     const std::string sid = line.substr(0, line.find(' ')), comment = line.substr(line.find(' ') + 1);
-    std::string number;
-    for (const auto& [log, n] : numbers) {
-      const std::string plain = undoubled(log);
-      if (plain.size() >= comment.size() + 1 && plain.compare(plain.size() - comment.size() - 1, std::string::npos,
-                                                              comment + "\n") == 0)
-        number = n;
-    }
-    ASSERT_FALSE(number.empty()) << file << ": " << comment;
+    const std::vector<std::string> found = numbersOfComment(numbers, comment);
+    ASSERT_EQ(found.size(), 1u) << file << ": " << comment;
+    const std::string& number = found.front();
     EXPECT_EQ(lib.checkOut(archive, number, d.path() + "/out"), readFile(fixtures + "/" + file + "." + sid))
         << file << " " << sid << " as " << number;
     ++*revisions;
@@ -50,6 +65,22 @@
   checkFixture("trunk.c", &revisions);
   checkFixture("branch.c", &revisions);
   EXPECT_EQ(revisions, 10);
+}
+
+TEST(SccsFixtures, ACommentFindsItsOwnLogOnly) {
+  using Numbers = std::vector<std::string>;
+  const std::map<std::string, std::string> numbers = {{"MR numbers:\nMR1\n\nfirst @@ log\n", "1.1"},
+                                                      {"MR numbers:\nMR2\n\nsecond\n", "1.2"},
+                                                      {"not second\n", "1.3"},
+                                                      {"MR numbers:\nMR3\n\nagain\n", "1.4"},
+                                                      {"again\n", "1.5"}};
+  EXPECT_EQ(numbersOfComment(numbers, "first @ log"), Numbers{"1.1"});
+  EXPECT_EQ(numbersOfComment(numbers, "log"), Numbers{});
+  EXPECT_EQ(numbersOfComment(numbers, "second"), Numbers{"1.2"});
+  EXPECT_EQ(numbersOfComment(numbers, "not second"), Numbers{"1.3"});
+  // Two logs with one comment are both told, in the order of the logs.
+  EXPECT_EQ(numbersOfComment(numbers, "again"), (Numbers{"1.4", "1.5"}));
+  EXPECT_EQ(numbersOfComment(numbers, ""), Numbers{});
 }
 
 TEST(SccsFixtures, HeaderAndLogsKeepWhatTheFileSays) {
